A decimal written without its leading zero, such as `price > .5`, loses its point today and is read as 5, so the query silently compares against the wrong number. Where such a decimal opens the text or follows white space or an operator, read it as 0.5. Keep the text as written for messages.

`tokenize` tries `match_number` and then `match_op` at each position. `match_op` accepts only the characters in `=<>,*()+-/%` and a few two-character comparisons, so a point is no operator. As far as I can tell, `match_number` needs a digit before the point, so `.5` fails there too. The tokenizer's contract is that characters starting no token are skipped, so the point vanishes and the digits after it become a whole number. `x > .5` therefore gives the identifier `x`, the operator `>` and the number 5. Nothing complains, which makes this worse than a refusal.

I want a separate matcher for the bare fraction, tried right after `match_number`. Folding it into `match_number` would make a point start a number anywhere, so `1.2.3`, which reads as 1.2 and 3 today, would turn into 1.2 and 0.3. Instead, the fraction counts only at the start of the text, after white space, or directly after an operator character. `trailing_space_len` covers Unicode white space, and calling `match_op` on the preceding byte reuses the existing operator set, so `-.5`, `(.5)` and `2*.5` all work.

The parser probably converts a number token from its `value`, and so far that text has probably always started with a digit. To keep that shape I put a `0` in front of `value`, while `raw` stays as typed. `x > .5` then ends in a Number token with value `0.5` and raw `.5`, and its offset points at the point itself. A point with no digit behind it still matches nothing here, and digits go through `digit_run`, so Unicode decimal digits count as well.

Callers will notice one difference: a stored view or query containing such a fraction now means the fraction instead of the whole number. That is the purpose, but it deserves a mention. Tests should pin `.5` at the start, after a space and after `-`, with both `value` and `raw` checked, and should confirm that `1.2.3` still yields 1.2 and 3.

@@ -99,6 +99,16 @@
   if ((c == '<' || c == '>' || c == '!') && pos + 1 < s.size() && s[pos + 1] == '=') return 2;
   if (c == '<' && pos + 1 < s.size() && s[pos + 1] == '>') return 2;
   return std::string_view("=<>,*()+-/%").find(c) == std::string_view::npos ? 0 : 1;
+}
+
+// A fraction without its leading digits (".5"): a point and at least one digit, at the start of the text or
+// after white space or an operator. A point glued to anything else ("1.2.3") starts no number.
+size_t match_fraction(std::string_view s, size_t pos) {
+  if (s[pos] != '.') return 0;
+  bool detached = pos == 0 || trailing_space_len(s.substr(0, pos)) > 0 || match_op(s, pos - 1) > 0;
+  if (!detached) return 0;
+  size_t digits = digit_run(s, pos + 1);
+  return digits == 0 ? 0 : 1 + digits;
 }
 
 // A comment's length at `pos`: "/*" to the next "*/" (or the end), and "--" followed by white space or the
@@ -182,6 +192,9 @@
       add(TokenKind::String, len, 1);
     } else if ((len = match_number(sql, pos))) {
       add(TokenKind::Number, len, 0);
+    } else if ((len = match_fraction(sql, pos))) {
+      add(TokenKind::Number, len, 0);
+      tokens.back().value.insert(0, "0");  // ".5" has the value "0.5"; raw stays as written
     } else if ((len = match_op(sql, pos))) {
       add(TokenKind::Op, len, 0);
     } else if (placeholders && (len = match_placeholder(sql, pos))) {
